The tag value tests read each number type from a buffer that holds exactly its payload, and no test writes a payload into a vector that already has bytes. Stored values sit one after another, so a write that discards earlier bytes, or a number read that depends on the length of the buffer, would go unnoticed. Please cover number payloads with other bytes before and after them, and a mixed sequence of numbers and a text written into one vector and read back in order, including when its last value is cut short.

The loop over the number types reads each value with `read.ReadPayload(c.type, c.payload)`, where the span is exactly as long as the payload. It then compares the returned count with `c.payload.size()`. In that setup the size of the type and the size of the buffer are the same number, so the check cannot tell which of the two `ReadPayload` relies on. The declared contract is wider: `ReadPayload` takes a value from the front of the bytes and returns how many it used, and `WritePayload` appends `PayloadSize()` bytes to whatever the vector holds.

Those two promises matter together. Code that stores several values writes them into one vector and later advances through it by the returned counts. If `WritePayload` replaced the contents, the earlier values would be lost. If `ReadPayload` returned the length of the span, the second value would be looked for in the wrong place. I have no sign that either fault exists, so the expectations follow the contract, and the aim is to make such a regression fail a test.

I want the number checks inside the existing loop, because `c.type`, `c.payload` and `c.value` are already there and all six number types get the same treatment. For each case, a vector starts with the byte 0xAA, the value is written after it, and the result must be 0xAA followed by the payload. Then 0xBB is pushed behind it, and a fresh value is read from the span that starts at index 1. The two marker bytes are nonzero, so a stray one that got into the payload would show.

Take the uint16 1200, whose payload is B0 04. Today it is read from those two bytes and the expected count is 2, which a faulty reader that returns the span's length would also give. With the markers the vector is AA B0 04 BB, the reader sees B0 04 BB, and the expected count is still 2. The faulty reader would return 3 and fail. A writer that clears its output first would leave B0 04 without the leading AA, and the comparison after the write would fail.

That still treats one value at a time, so I also want a separate test that uses the returned counts as a caller would. It writes the uint8 7, the text "ab", the float 1.5 and the int16 -1 into one vector. The expected bytes are 07, then 61 62 00, then 00 00 C0 3F, then FF FF, ten in all. Writing them out literally matters, because a round trip alone would accept a layout error made in the same way on both sides. The text in the middle makes the next offset depend on its NUL being counted.

Reading back uses a single `TTagValue` for the whole sequence, so each read also has to replace a value of another type. After each read the span moves on by the returned count, and at the end it must be empty. The count is checked with `ASSERT_EQ`, because the test dereferences the optional straight afterwards and a missing count must stop it there. I compare `GetType` separately from the value, since `operator==` looks only at payload bytes and would treat an int16 -1 and a uint16 0xFFFF as equal.

The cut sequence belongs in the same test. Dropping the last byte leaves nine, so the float at index 4 still has its four bytes, while the int16 at index 8 has only one of its two. The float must read with a count of 4, the next read must return nothing, and the object must still hold the float. This pins down that a failure at the tail does not damage the value read just before it.

I am leaving an empty value out of the sequence. It has no payload, so it would not move the offset, and reading with the empty type is a separate question. The test needs `<span>` for the moving view, and the comment at the top of the file should mention the sequences, as it summarises what the tests check. The existing expectations in the number loop stay as they are, and the production code needs no change.

@@ -2,13 +2,15 @@
  * Checks that TTagValue's numeric types agree on one little-endian payload across construction,
  * WritePayload, ReadPayload, GetRaw32 and SetRaw32. It also checks that texts are cut to 32
  * characters and written with their NUL, and that a read from too few bytes leaves the value
- * unchanged. Equality compares payload bytes, whatever the type.
+ * unchanged. Equality compares payload bytes, whatever the type. Values written one after another
+ * into one vector are read back from it in order.
  */
 #include "plintvlr/tables/tag_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,18 @@
         EXPECT_EQ(read.GetType(), c.type);
         EXPECT_EQ(read.GetRaw32(), c.raw);
 
+        // Other bytes around the payload change nothing: WritePayload appends after the AA, and
+        // ReadPayload stops before the BB.
+        Bytes expected = {0xAA};
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+        Bytes run = {0xAA};
+        c.value.WritePayload(run);
+        EXPECT_EQ(run, expected);
+        run.push_back(0xBB);
+        TTagValue front;
+        EXPECT_EQ(front.ReadPayload(c.type, std::span(run).subspan(1)), c.payload.size());
+        EXPECT_EQ(Payload(front), c.payload);
+
         TTagValue set;
         set.SetRaw32(c.type, c.raw);
         EXPECT_EQ(Payload(set), c.payload);
@@ -164,4 +178,40 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST(TagValue, ValuesWrittenOneAfterAnotherReadBackInOrder)
+{
+    const TTagValue values[] = {
+        TTagValue(std::uint8_t{7}),
+        TTagValue("ab"),
+        TTagValue(1.5f),
+        TTagValue(std::int16_t{-1}),
+    };
+    Bytes run;
+    for (const TTagValue& value : values)
+        value.WritePayload(run);
+    EXPECT_EQ(run, (Bytes{0x07, 'a', 'b', 0, 0x00, 0x00, 0xC0, 0x3F, 0xFF, 0xFF}));
+
+    // The count each read returns leads to the next value. Equality ignores the type, so the type
+    // is compared as well.
+    std::span<const std::uint8_t> rest(run);
+    TTagValue read;
+    for (const TTagValue& value : values) {
+        SCOPED_TRACE(value.GetType());
+        const auto used = read.ReadPayload(value.GetType(), rest);
+        ASSERT_EQ(used, value.PayloadSize());
+        EXPECT_EQ(read.GetType(), value.GetType());
+        EXPECT_EQ(read, value);
+        rest = rest.subspan(*used);
+    }
+    EXPECT_TRUE(rest.empty());
+
+    // Without its last byte the run still gives the float; the failed int16 read keeps it.
+    run.pop_back();
+    rest = run;
+    EXPECT_EQ(read.ReadPayload(kValueFloat, rest.subspan(4)), 4u);
+    EXPECT_FALSE(read.ReadPayload(kValueSigned16, rest.subspan(8)).has_value());
+    EXPECT_EQ(read.GetType(), kValueFloat);
+    EXPECT_EQ(read, values[2]);
+}
+
 }  // namespace
